Cancelling the decoding of a bzip2 entry should also take effect while packed data is still being read. Today the packed reads never look at the cancel flag. Because a bzip2 block gives no output until all of it has been read, a cancelled run on a slow source keeps reading long after the user has given up. A forward `Seek` on the decoding stream ignores the flag as well. Both should stop promptly, with one thread or several. An entry whose input was cut short by a cancel must not be reported as damaged.

The cause is in the two places that fetch packed bytes. `TakeInput` computes `wanted` from `remaining_` and `kBlock` and calls `io_.Read` without asking whether the run is cancelled. The `blocks.Read` callback of the threaded path does the same with its own `remaining`. The drivers probably look at the flag around their writes, but that only helps once there is something to write, and bzip2 delivers nothing from a block until the whole block has arrived.

Take an entry whose single block packs to 300,000 bytes, with the flag set while the first 16,384 bytes are being reported through `io_.Progress`. Under the present code `Read` loops on, and `TakeInput` fetches the other 283,616 bytes in 18 more reads before the first decoded byte appears. With the flag checked at the top of `TakeInput`, the second call returns false. The library is then called without input and produces nothing, so the loop breaks and `Read` returns 0.

That outcome needs no new state in the stream. `Read` already handles a source that gives nothing: it still calls the library, because decoded bytes may be waiting, and stops when `avail_out` no longer changes. A cancel can use the same exit, and `dataError_` stays false because only the library's data errors set it. The comment at that exit names cut data as the sole reason, so it has to name the cancel too. Throwing an exception from `TakeInput` would be the alternative, but a cancel is not a failure, and the threaded path already lets a cancel end with the CRC register as its answer.

The threaded path needs more care. If its `Read` callback simply returns 0 on a cancel, `DecodeBZip2Blocks` sees input that stops in the middle of a stream, which its interface describes as `DataError`. The present code would turn that into `kFailedCrc` and overwrite the register, so a cancelled entry would look damaged. I therefore record in a local `cutByCancel` that the cancel withheld packed bytes, and take the failure branch only when that flag is unset. Asking `io.Cancelled()` after the decoder returns would be shorter, but it would also hide real damage whenever the user happens to cancel late.

For the same reason the callback sets `cutByCancel` only while `remaining` is above 0. With 4,000,000 packed bytes and a cancel after 1,000,000 of them, the next call returns 0 and sets the flag, and a resulting `DataError` leaves the register as it is. If all 4,000,000 bytes are taken before the cancel, nothing is withheld and damage still gives `kFailedCrc`. One ambiguity remains: when bytes were withheld and an earlier block was also damaged, the answer is that of a cancel. I accept that, since the user has abandoned the entry.

`Seek` needs its own check, because the one in `TakeInput` does not cover it fully. A long run of equal bytes packs so tightly that input already taken can decode to megabytes without another read. With 1,000 bytes delivered and a target of 1,000,000, the present loop asks for up to 61 pieces whatever the flag says. With the flag tested in the loop condition, a seek that starts cancelled answers 1,000 at once. Returning the place really reached is already the rule when the data ends early, so callers get no new kind of answer.

Without a cancel flag, or with one that stays false, the new conditions never hold, so reads, progress reports and results stay as they are. `DecodeBZip2ToEnd` sets no cancel flag in its I/O, so its callers keep stopping it through `take`. I want that written down in the opening comment, because the stream now treats a cancel as a source that has run dry.

Tests should set the flag from the progress callback and check that `io.Read` is not called again, with one thread and with several. The threaded case should also check that a partly written entry answers with the register and not `0xFFFFFFFF`, and that damaged data without a cancel still gives `0xFFFFFFFF`. A last test should cancel before a forward `Seek` and expect the unchanged position.

@@ -5,6 +5,11 @@
  * entry's known size and answers with the CRC-32 register that io.Write feeds. DecodeBZip2ToEnd
  * knows no size and runs to the end mark. Both must ask DataError() right after a Read, because
  * damage also sets the end flag.
+ *
+ * The cancel flag is asked before every packed block is taken, not only between pieces of output,
+ * because a bzip2 block gives nothing until all of it has been read. To the decoders a cancel looks
+ * like a source that gives no more; it is not damage and must not be answered as such.
+ * DecodeBZip2ToEnd sets no cancel flag in its I/O: there only `take` stops the decoding.
  */
 #include "Exe/Archive/Engine/dozUnBZip.h"
 
@@ -62,8 +67,11 @@
   end_ = true;
 }
 
-// Reads the next packed block; false when the source gives nothing.
+// Reads the next packed block; false when the source gives nothing or the run is cancelled.
 bool TBzDecompressStream::TakeInput() {
+  // A bzip2 block packed to 300,000 bytes takes 19 calls before its first byte comes out, so a
+  // cancel cannot wait for the next piece of output.
+  if (io_.Cancelled()) return false;
   // Call it only with avail_in at 0, since input_ is overwritten. A packed size of 40,000 is taken
   // as 16,384, 16,384 and 7,232 bytes.
   const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(remaining_, kBlock));
@@ -107,7 +115,8 @@
     }
     // The end flag stays unset here, so the destructor still frees the library.
     if (result != BZ_OK) throw Ebz2libError(kDecodeFailedText);
-    // No input left and nothing more came out: the packed data is cut short.
+    // No input left and nothing more came out: the packed data is cut short, or a cancel kept
+    // TakeInput from reading on. Neither sets the damage flag.
     if (!fed && library_.avail_out == outBefore) break;
   }
   const int32_t delivered = count - static_cast<int32_t>(library_.avail_out);
@@ -128,7 +137,9 @@
   else
     throw Ebz2libError(kInvalidOperationText);
   uint8_t scratch[kBlock];
-  while (delivered_ < target) {
+  // The flag is asked for each piece as well as in TakeInput: input already taken can decode to
+  // megabytes without another read. A cancel ends the move where it stands.
+  while (delivered_ < target && !io_.Cancelled()) {
     const int32_t piece = static_cast<int32_t>(std::min<int64_t>(target - delivered_, kBlock));
     // The data may end before the target; the answer is then the place really reached.
     if (Read(scratch, piece) <= 0) break;
@@ -169,8 +180,15 @@
                               int64_t packedSize, int threads) {
   int64_t remaining = packedSize;
   int64_t due = unpackedSize;
+  // Set when a cancel keeps packed bytes from the decoder, which then takes the data for cut.
+  bool cutByCancel = false;
   TBZip2BlocksIO blocks;
   blocks.Read = [&](uint8_t* buffer, size_t size) {
+    // Once all packed bytes are taken, a cancel withholds nothing, and damage stays damage.
+    if (remaining > 0 && io.Cancelled()) {
+      cutByCancel = true;
+      return size_t{0};
+    }
     const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(remaining, static_cast<int64_t>(size)));
     const int32_t got = wanted > 0 ? io.Read(source, buffer, wanted) : 0;
     if (got <= 0) return size_t{0};
@@ -188,12 +206,13 @@
     due -= count;
     return due > 0;
   };
-  if (DecodeBZip2Blocks(blocks, threads, false) == TBZip2BlocksResult::DataError) {
+  const TBZip2BlocksResult result = DecodeBZip2Blocks(blocks, threads, false);
+  if (result == TBZip2BlocksResult::DataError && !cutByCancel) {
     EngineContext().Crc.Crc32 = kFailedCrc;
     return kFailedCrc;
   }
-  // A cancel or a failed write ends here as well, with the register covering what was written so
-  // far.
+  // A cancel, met while reading or while writing, and a failed write end here as well, with the
+  // register covering what was written so far.
   return EngineContext().Crc.Crc32;
 }
 
